Apart from Samoa's skipped date, the tests for mapping local minutes to instants use clock changes of exactly one hour, made on the hour. The random comparison loads New York but only draws days on which its clocks do not change. A mistake affecting half-hour shifts, changes at odd minutes or folds that cross midnight could go unnoticed. Please cover such zones in the mapping tests, let the random comparison reach New York's changes, and check complete dates minute by minute against an independent reading of the zone. Existing expectations must remain.

The mapping from a local minute to its instants is easy to get right for Paris and easy to get wrong elsewhere. The fold test calls `UTCFor` with the hour and minute fixed at 2 and 30 and with `paris` as the zone, so its table can vary the date and the fold but nothing else. The gap table has more freedom, yet its row for Nuuk is a gap that starts on the hour, and the messages with a hint near it come from Paris.

The random comparison has a quieter weakness. It loads `America/New_York` next to Paris, UTC and Kolkata, but draws month 3 or 10 and a day from 25 to 32. New York changes its clocks on the second Sunday of March and the first Sunday of November, which fall on days 8 to 14 and 1 to 7. None of those dates can be drawn, so New York contributes only a different constant offset on each day, never a gap or a fold of its own.

That comparison also sets `InstantsFor` against `internal::InstantsWorkedOut`, which the header describes as the same function without the answers kept. This is the right check for kept answers, but a fault in the shared working-out would appear on both sides and pass. I therefore want a second source of truth that does not go through the functions under test.

The simplest independent source is the opposite direction. Converting an instant to a local time is unambiguous, so I can walk forwards through real instants one minute at a time, ask the zone what it shows, and collect the instants under each minute of the chosen date. A skipped minute ends up with an empty list and a repeated one with two instants, already in ascending order because the walk goes forwards. `InstantsShownOn` does this from the start of the previous day to the end of the next day in UTC. No zone is a whole day away from UTC, so that margin covers the date.

With that table, one loop can check `InstantsFor`, `UTCFor` with folds 0 and 1, and `FirstValidLocalAfter` for each of the 1440 minutes, and `EarliestOn` once per date. I run the loop from the last minute to the first, because the next existing minute is then simply the last non-empty one I have passed. The earliest instant is kept as a minimum over the whole date.

An oracle that reads the installed zone files has one trap: if the files held no change on the chosen date, everything would agree and the case would prove nothing. Each case therefore states how many minutes are skipped and how many are repeated. Lord Howe on 5 October 2025 must skip 30, and Chatham on 6 April 2025 must repeat 60. Dates without a change state zero for both.

I still want hand-written instants beside the walk, since a literal is easier to read when something fails. Lord Howe moves by only 30 minutes. On 6 April 2025 its clocks go from 02:00 back to 01:30, so 01:30 is shown at 14:30 UTC and at 15:00 UTC on 5 April. The new cases expect exactly those two instants, while 01:29 and 02:00 have one each. An implementation that assumed a one-hour shift would fail at these edges.

St John's in 2010 is the other useful shape, because its changes happen at 00:01. On 14 March the minute 00:00 exists, 00:01 to 01:00 do not, and 01:01 is next. In November the fold runs from 23:01 on the 6th through 00:00 on the 7th, so it belongs to two dates. The walk must find 59 repeated minutes on the first date and one on the second, and `EarliestOn` for the 7th must be 02:30 UTC, the earlier showing of midnight.

For the fold table I give each row its own zone, hour and minute rather than adding a second, almost identical test. The Paris rows keep their dates, folds and expected instants, including fold 7 behaving like fold 0 and the two rows for 2040. The new Lord Howe rows use 01:45, where fold 0 must give 14:45 UTC and fold 1 must give 15:15 UTC. The failure text gains the zone name, since a year and a month no longer say enough on their own.

In the random comparison I replace the choice between two months with a short list of day spans, one for each pair of month and week in which one of the changing zones moves its clocks. Drawing up to day 32 stays for the March and late October spans, so dates that do not exist are still asked for. Lord Howe joins the zones, with changes in the first week of April and of October. The hours 0 to 3 already contain all these changes.

Spreading the draws over six spans would thin out the Paris changes if the counts stayed as they are. I raise the number of minutes from 3000 to 6000 and the number of rounds from 20000 to 80000. About a fifth of the rounds go to Paris and a third of those to its two spans, so roughly 5300 rounds still hit Paris around its changes, against about 5000 today. The comment on slots has to follow: five zones and 6000 minutes give up to 30,000 pairs.

`EarliestOn` needs cases where a fold touches midnight. In Nuuk on 26 October 2025 the clocks reach midnight and go straight back to 23:00, so the new date starts only at 02:00 UTC. In Havana on 2 November 2025 the hour from 00:00 is repeated, and the first showing at 04:00 UTC must win. These sit next to the present row for Nuuk in March, which covers a gap that ran to midnight.

Samoa's skipped date deserves a little more than the refusal from `EarliestOn`. The new expectations say that sampled minutes of 30 December 2011 have no instant, that `UTCFor` at noon gives the message without a hint, and that no later minute is found. I leave that date out of the full walk, because every minute would search the rest of an empty date, several times over. The 29th and the 31st are walked instead, and both must have all their minutes exactly once.

The opening comment says that expected instants are written in UTC, and that is no longer the whole story once a test derives its own, so I reword it. The new cases rely on the installed zone files in the same way as the present ones, and a system with very old files would fail on them too. I think that is acceptable, because the stated counts would then show the difference in the rules directly.

@@ -1,8 +1,9 @@
 /*
  * Checks identifier lookup, host-zone detection and the mapping of local minutes to instants. Most
  * expectations rest on the zoneinfo files installed on the machine, so they depend on real clock
- * changes such as Paris in March and October 2025. Expected instants are written in UTC, which
- * keeps them independent of the zone rules under test. Tests that need odd files or links build
+ * changes such as Paris in March and October 2025. Most expected instants are written in UTC, which
+ * keeps them independent of the zone rules under test. The whole-date test works its own out by
+ * reading a date forwards through the zone, minute by minute. Tests that need odd files or links build
  * them in their own temporary directory. Loaded zones and the environment are shared by the whole
  * process, so the test that redirects TZDIR uses zone names of its own.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The instants at which the zone shows each minute of the date, indexed by minute of the day. They
+// are found without the functions under test: instants are turned into local times, which is never
+// ambiguous, and not the other way round. A skipped minute has no instant, a repeated one has two.
+std::vector<std::vector<absl::Time>> InstantsShownOn(absl::CivilDay day,
+                                                     const Zone& zone) {
+  std::vector<std::vector<absl::Time>> shown(24 * 60);
+  // No zone is a whole day away from UTC, so one more day on each side is enough.
+  const absl::Time end = absl::FromCivil(day + 2, absl::UTCTimeZone());
+  for (absl::Time t = absl::FromCivil(day - 1, absl::UTCTimeZone()); t < end;
+       t += absl::Minutes(1)) {
+    const absl::CivilMinute local = absl::ToCivilMinute(t, zone);
+    if (absl::CivilDay(local) == day) {
+      const int minute = local.hour() * 60 + local.minute();
+      shown[static_cast<size_t>(minute)].push_back(t);
+    }
+  }
+  return shown;
 }
 
 TEST(GetTest, AcceptsIdentifiersOfTheDatabase) {
@@ -247,6 +269,46 @@
   EXPECT_THAT(InstantsFor(2025, 3, 1, 24, 0, paris), ::testing::IsEmpty());
 }
 
+// The last minute before each change, the first and last minute it skips or repeats, and the first
+// minute after it.
+TEST(InstantsForTest, ChangesOfHalfAnHourOrOffTheHour) {
+  struct Case {
+    std::string Zone;
+    int Year, Month, Day, Hour, Minute;
+    std::vector<absl::Time> Want;
+  } cases[] = {
+      // Lord Howe moves by 30 minutes, between +10:30 and +11.
+      {"Australia/Lord_Howe", 2025, 10, 5, 1, 59, {Utc(2025, 10, 4, 15, 29)}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2, 0, {}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2, 29, {}},
+      {"Australia/Lord_Howe", 2025, 10, 5, 2, 30, {Utc(2025, 10, 4, 15, 30)}},
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 29, {Utc(2025, 4, 5, 14, 29)}},
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 30,
+       {Utc(2025, 4, 5, 14, 30), Utc(2025, 4, 5, 15, 0)}},
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 59,
+       {Utc(2025, 4, 5, 14, 59), Utc(2025, 4, 5, 15, 29)}},
+      {"Australia/Lord_Howe", 2025, 4, 6, 2, 0, {Utc(2025, 4, 5, 15, 30)}},
+      // St John's changed at 00:01 in 2010, so its fold lay on two dates.
+      {"America/St_Johns", 2010, 3, 14, 0, 0, {Utc(2010, 3, 14, 3, 30)}},
+      {"America/St_Johns", 2010, 3, 14, 0, 1, {}},
+      {"America/St_Johns", 2010, 3, 14, 1, 0, {}},
+      {"America/St_Johns", 2010, 3, 14, 1, 1, {Utc(2010, 3, 14, 3, 31)}},
+      {"America/St_Johns", 2010, 11, 6, 23, 0, {Utc(2010, 11, 7, 1, 30)}},
+      {"America/St_Johns", 2010, 11, 6, 23, 1,
+       {Utc(2010, 11, 7, 1, 31), Utc(2010, 11, 7, 2, 31)}},
+      {"America/St_Johns", 2010, 11, 7, 0, 0,
+       {Utc(2010, 11, 7, 2, 30), Utc(2010, 11, 7, 3, 30)}},
+      {"America/St_Johns", 2010, 11, 7, 0, 1, {Utc(2010, 11, 7, 3, 31)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstantsFor(c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                          MustLoad(c.Zone)),
+              c.Want)
+        << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":"
+        << c.Minute << " " << c.Zone;
+  }
+}
+
 TEST(InstantsForTest, EveryUTCMinuteHasOneInstant) {
   const Zone utc = MustLoad("UTC");
   // With one constant offset all three probes give the same instant, so each sampled minute also
@@ -264,7 +326,8 @@
   // gives.
   const std::vector<Zone> zones = {MustLoad("Europe/Paris"),
                                    MustLoad("America/New_York"),
-                                   MustLoad("UTC"), MustLoad("Asia/Kolkata")};
+                                   MustLoad("UTC"), MustLoad("Asia/Kolkata"),
+                                   MustLoad("Australia/Lord_Howe")};
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(5);
   const auto pick = [&rng](int lo, int hi) {
@@ -274,17 +337,25 @@
     int Year, Month, Day, Hour, Min;
   };
   std::vector<Minute> minutes;
-  for (int i = 0; i < 3000; ++i) {
-    // Around the spring and autumn changes, and days that do not exist.
-    minutes.push_back({pick(2024, 2026), pick(1, 2) == 1 ? 3 : 10, pick(25, 32),
-                       pick(0, 3), pick(0, 59)});
-  }
-  for (int round = 0; round < 20000; ++round) {
-    const Minute& m = minutes[static_cast<size_t>(pick(0, 2999))];
-    // The slot is chosen from the date and time alone, so one minute asked in four zones lands in
-    // the same slot and only the stored zone keeps the answers apart. Up to 12,000 pairs compete
+  // The days on which the zones can change their clocks: New York on the second Sunday of March and
+  // the first of November, Paris on the last of March and October, Lord Howe on the first of April
+  // and October. Day 32 never exists.
+  const struct Span {
+    int Month, FirstDay, LastDay;
+  } spans[] = {{3, 8, 14}, {11, 1, 7}, {3, 25, 32},
+               {10, 25, 32}, {4, 1, 7}, {10, 1, 7}};
+  for (int i = 0; i < 6000; ++i) {
+    const Span& span = spans[static_cast<size_t>(pick(0, 5))];
+    minutes.push_back({pick(2024, 2026), span.Month,
+                       pick(span.FirstDay, span.LastDay), pick(0, 3),
+                       pick(0, 59)});
+  }
+  for (int round = 0; round < 80000; ++round) {
+    const Minute& m = minutes[static_cast<size_t>(pick(0, 5999))];
+    // The slot is chosen from the date and time alone, so one minute asked in five zones lands in
+    // the same slot and only the stored zone keeps the answers apart. Up to 30,000 pairs compete
     // for 1024 slots, so answers are overwritten often.
-    const Zone& zone = zones[static_cast<size_t>(pick(0, 3))];
+    const Zone& zone = zones[static_cast<size_t>(pick(0, 4))];
     ASSERT_EQ(InstantsFor(m.Year, m.Month, m.Day, m.Hour, m.Min, zone),
               internal::InstantsWorkedOut(m.Year, m.Month, m.Day, m.Hour, m.Min,
                                           zone))
@@ -294,26 +365,34 @@
 }
 
 TEST(UTCForTest, FoldPicksAnInstant) {
-  const Zone paris = MustLoad("Europe/Paris");
-  struct Case {
-    int Year, Month, Day, Fold;
+  struct Case {
+    std::string Zone;
+    int Year, Month, Day, Hour, Minute, Fold;
     absl::Time Want;
   } cases[] = {
-      {2025, 10, 26, 0, Utc(2025, 10, 26, 0, 30)},
-      {2025, 10, 26, 1, Utc(2025, 10, 26, 1, 30)},
-      {2025, 10, 26, 7, Utc(2025, 10, 26, 0, 30)},
+      {"Europe/Paris", 2025, 10, 26, 2, 30, 0, Utc(2025, 10, 26, 0, 30)},
+      {"Europe/Paris", 2025, 10, 26, 2, 30, 1, Utc(2025, 10, 26, 1, 30)},
+      {"Europe/Paris", 2025, 10, 26, 2, 30, 7, Utc(2025, 10, 26, 0, 30)},
       // Past the end of the file's transition table the zone's closing
       // rule applies.
-      {2040, 10, 28, 0, Utc(2040, 10, 28, 0, 30)},
-      {2040, 10, 28, 1, Utc(2040, 10, 28, 1, 30)},
-      {2025, 7, 1, 1, Utc(2025, 7, 1, 0, 30)},
+      {"Europe/Paris", 2040, 10, 28, 2, 30, 0, Utc(2040, 10, 28, 0, 30)},
+      {"Europe/Paris", 2040, 10, 28, 2, 30, 1, Utc(2040, 10, 28, 1, 30)},
+      {"Europe/Paris", 2025, 7, 1, 2, 30, 1, Utc(2025, 7, 1, 0, 30)},
+      // The two instants are only half an hour apart.
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 45, 0, Utc(2025, 4, 5, 14, 45)},
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 45, 1, Utc(2025, 4, 5, 15, 15)},
+      // Between the two showings of this midnight lies the day before.
+      {"America/St_Johns", 2010, 11, 7, 0, 0, 0, Utc(2010, 11, 7, 2, 30)},
+      {"America/St_Johns", 2010, 11, 7, 0, 0, 1, Utc(2010, 11, 7, 3, 30)},
   };
   // Only fold 1 takes the last instant, so 7 behaves like 0. On 1 July there is a single instant,
   // and fold 1 returns it too.
   for (const Case& c : cases) {
-    auto got = UTCFor(c.Year, c.Month, c.Day, 2, 30, paris, c.Fold);
+    auto got = UTCFor(c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                      MustLoad(c.Zone), c.Fold);
     ASSERT_TRUE(got.ok()) << got.status();
-    EXPECT_EQ(*got, c.Want) << c.Year << "-" << c.Month << " fold " << c.Fold;
+    EXPECT_EQ(*got, c.Want) << c.Zone << " " << c.Year << "-" << c.Month
+                            << " fold " << c.Fold;
   }
 }
 
@@ -332,6 +411,19 @@
       // A gap that runs to the end of the date has no later valid minute.
       {"America/Nuuk", 2025, 3, 29, 23, 30,
        "2025-03-29 23:30 does not exist in America/Nuuk"},
+      // Gaps that end at half past, at a quarter to and at one past the hour.
+      {"Australia/Lord_Howe", 2025, 10, 5, 2, 0,
+       "2025-10-05 02:00 does not exist in Australia/Lord_Howe; first valid "
+       "time is 02:30"},
+      {"Pacific/Chatham", 2025, 9, 28, 3, 0,
+       "2025-09-28 03:00 does not exist in Pacific/Chatham; first valid time "
+       "is 03:45"},
+      {"America/St_Johns", 2010, 3, 14, 0, 1,
+       "2010-03-14 00:01 does not exist in America/St_Johns; first valid time "
+       "is 01:01"},
+      // The whole date is skipped.
+      {"Pacific/Apia", 2011, 12, 30, 12, 0,
+       "2011-12-30 12:00 does not exist in Pacific/Apia"},
   };
   // For 02:30 the search starts at minute 151 of the day and stops at 180, hence "03:00". In Nuuk
   // minutes 1411 to 1439 are all skipped, so the message has no hint.
@@ -350,6 +442,16 @@
   EXPECT_EQ(FirstValidLocalAfter(2025, 3, 30, 2, 0, paris), "03:00");
   EXPECT_EQ(FirstValidLocalAfter(2025, 3, 30, 2, 59, paris), "03:00");
   EXPECT_EQ(FirstValidLocalAfter(2025, 3, 30, 9, 14, paris), "09:15");
+  const Zone lord_howe = MustLoad("Australia/Lord_Howe");
+  EXPECT_EQ(FirstValidLocalAfter(2025, 10, 5, 1, 59, lord_howe), "02:30");
+  // Later means later on the clock face: after 01:59 comes 02:00, although the clocks go back to
+  // 01:30 first.
+  EXPECT_EQ(FirstValidLocalAfter(2025, 4, 6, 1, 59, lord_howe), "02:00");
+  EXPECT_EQ(
+      FirstValidLocalAfter(2010, 3, 14, 0, 0, MustLoad("America/St_Johns")),
+      "01:01");
+  EXPECT_EQ(FirstValidLocalAfter(2011, 12, 30, 0, 0, MustLoad("Pacific/Apia")),
+            std::nullopt);
   // The search starts one minute after the time given, here at minute 1440, so nothing is left to
   // try on this date.
   EXPECT_EQ(FirstValidLocalAfter(2025, 3, 30, 23, 59, paris), std::nullopt);
@@ -369,6 +471,12 @@
       {"Asia/Beirut", 2025, 3, 30, Utc(2025, 3, 29, 22, 0)},
       // The day after the gap that ran to midnight starts normally.
       {"America/Nuuk", 2025, 3, 30, Utc(2025, 3, 30, 1, 0)},
+      // On reaching midnight the clocks go back to 23:00, so the date starts
+      // an hour later.
+      {"America/Nuuk", 2025, 10, 26, Utc(2025, 10, 26, 2, 0)},
+      // Midnight is shown twice and the first showing counts.
+      {"America/Havana", 2025, 11, 2, Utc(2025, 11, 2, 4, 0)},
+      {"America/St_Johns", 2010, 11, 7, Utc(2010, 11, 7, 2, 30)},
   };
   // Beirut shows the scan at work: minutes 0 to 59 give nothing, and 01:00 at +03 is 22:00 UTC on
   // the day before.
@@ -387,10 +495,83 @@
   EXPECT_EQ(got.status().message(),
             "calendar date 2011-12-30 does not exist in Pacific/Apia");
   EXPECT_TRUE(IsNonexistentLocalTime(got.status()));
+  for (int hour : {0, 12, 23}) {
+    EXPECT_THAT(InstantsFor(2011, 12, 30, hour, 30, MustLoad("Pacific/Apia")),
+                ::testing::IsEmpty());
+  }
   // The dates around it exist.
   EXPECT_TRUE(EarliestOn(2011, 12, 29, MustLoad("Pacific/Apia")).ok());
   EXPECT_TRUE(EarliestOn(2011, 12, 31, MustLoad("Pacific/Apia")).ok());
 }
 
+TEST(WholeDateTest, EveryMinuteAgreesWithTheZoneReadForwards) {
+  // The counts show that the installed rules really change the clocks on the date; without them a
+  // case could pass and prove nothing. Samoa's skipped date is left out, because each of its minutes
+  // would search the rest of the date in vain.
+  struct Case {
+    std::string Zone;
+    absl::CivilDay Day;
+    int Skipped, Repeated;
+  } cases[] = {
+      {"Europe/Paris", absl::CivilDay(2025, 3, 30), 60, 0},
+      {"Europe/Paris", absl::CivilDay(2025, 10, 26), 0, 60},
+      {"Australia/Lord_Howe", absl::CivilDay(2025, 10, 5), 30, 0},
+      {"Australia/Lord_Howe", absl::CivilDay(2025, 4, 6), 0, 30},
+      {"Pacific/Chatham", absl::CivilDay(2025, 9, 28), 60, 0},
+      {"Pacific/Chatham", absl::CivilDay(2025, 4, 6), 0, 60},
+      {"America/St_Johns", absl::CivilDay(2010, 3, 14), 60, 0},
+      // One fold on two dates: 23:01 to 23:59, then 00:00.
+      {"America/St_Johns", absl::CivilDay(2010, 11, 6), 0, 59},
+      {"America/St_Johns", absl::CivilDay(2010, 11, 7), 0, 1},
+      {"America/Nuuk", absl::CivilDay(2025, 3, 29), 60, 0},
+      {"America/Nuuk", absl::CivilDay(2025, 10, 25), 0, 60},
+      {"America/Havana", absl::CivilDay(2025, 3, 9), 60, 0},
+      {"America/Havana", absl::CivilDay(2025, 11, 2), 0, 60},
+      // The neighbours of the skipped date are complete.
+      {"Pacific/Apia", absl::CivilDay(2011, 12, 29), 0, 0},
+      {"Pacific/Apia", absl::CivilDay(2011, 12, 31), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Zone << " " << c.Day);
+    const Zone zone = MustLoad(c.Zone);
+    const auto shown = InstantsShownOn(c.Day, zone);
+    const auto year = c.Day.year();
+    const int month = c.Day.month(), day = c.Day.day();
+    int skipped = 0, repeated = 0;
+    absl::Time earliest = absl::InfiniteFuture();
+    // Going backwards, the last minute met that exists is the first valid one after the next.
+    std::optional<std::string> later;
+    for (int m = 24 * 60 - 1; m >= 0; --m) {
+      SCOPED_TRACE(::testing::Message() << "minute of the day " << m);
+      const std::vector<absl::Time>& want = shown[static_cast<size_t>(m)];
+      ASSERT_EQ(InstantsFor(year, month, day, m / 60, m % 60, zone), want);
+      ASSERT_EQ(FirstValidLocalAfter(year, month, day, m / 60, m % 60, zone),
+                later);
+      for (int fold : {0, 1}) {
+        auto got = UTCFor(year, month, day, m / 60, m % 60, zone, fold);
+        if (want.empty()) {
+          ASSERT_FALSE(got.ok());
+          ASSERT_TRUE(IsNonexistentLocalTime(got.status()));
+        } else {
+          ASSERT_TRUE(got.ok()) << got.status();
+          ASSERT_EQ(*got, fold == 1 ? want.back() : want.front());
+        }
+      }
+      if (want.empty()) {
+        ++skipped;
+        continue;
+      }
+      if (want.size() > 1) ++repeated;
+      earliest = std::min(earliest, want.front());
+      later = absl::FormatTime("%H:%M", want.front(), zone);
+    }
+    EXPECT_EQ(skipped, c.Skipped);
+    EXPECT_EQ(repeated, c.Repeated);
+    auto first = EarliestOn(year, month, day, zone);
+    ASSERT_TRUE(first.ok()) << first.status();
+    EXPECT_EQ(*first, earliest);
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::timezones
